Hiding a hosted clock leaves its empty holder in the caller's layout, which still puts spacing on both sides of it. A hidden clock should take no room there, including one hidden before it is hosted, and showing it should bring its place back.

`host_clock` makes `holder`, moves the clock into it with `setParent` and adds it to `row`. The caller lays out the holder, while the pointer it keeps is the clock. Calling `hide()` on that label therefore hides only the label. The row has zero margins and zero spacing, so the holder shrinks to nothing, but it is still a visible widget. A box layout counts it as an item and keeps the spacing on either side of it.

Suppose a caller's row has a spacing of 6 pixels and the clock's holder sits between two labels. With the clock hidden, the present lines leave 12 pixels between those labels, because the empty holder still separates them. If the holder is hidden too, the layout skips it and the gap is 6. Calling `show()` on the clock shows the holder again, and the clock gets its place back.

I could ask callers to hide the returned widget instead, but both the status bar and the status panel pass the result of `host_clock` straight into `addWidget`, so they would have to start keeping a second pointer. An event filter on the clock keeps this inside the hosting code. The events to follow are `ShowToParent` and `HideToParent`, which report the clock's own visibility. Plain `Hide` also arrives when an ancestor is hidden, and reacting to it would leave the holder explicitly hidden after that ancestor returns.

A clock that is explicitly hidden before hosting sends no further event, so its state has to be checked once after `addWidget`. `isHidden()` alone is not enough, because it is also true for a child that has simply not been shown yet; `WA_WState_ExplicitShowHide` tells the two apart. The filter holds the holder in a `QPointer` and acts only while the clock is still its child, so a clock moved elsewhere cannot show an abandoned holder. A test should pin down hide and show after hosting, a clock hidden beforehand, and a clock never shown, whose holder must still appear with its parent.

@@ -58,6 +58,24 @@
   }
 };
 
+// Hides the holder with its clock and shows it again with it: a holder left
+// visible but empty would keep the spacing around it in the caller's layout.
+class HolderVisibility : public QObject {
+ public:
+  HolderVisibility(QWidget* clock, QWidget* holder) : QObject(clock), holder_(holder) { clock->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The clock's own state; plain Show and Hide also come from its parents.
+    const auto type = event->type();
+    if (type != QEvent::ShowToParent && type != QEvent::HideToParent) return false;
+    if (holder_ && watched->parent() == holder_.data()) holder_->setVisible(type == QEvent::ShowToParent);
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> holder_;
+};
+
 // Keeps the clock's native window over the clock. Qt moves a native child's
 // window when the child itself moves, not when a parent without a window of
 // its own does (the status text grows or shrinks, the bar moves down): the
@@ -111,6 +129,9 @@
   row->setSpacing(0);
   clock->setParent(holder);
   row->addWidget(clock);
+  new HolderVisibility(clock, holder);
+  // Hidden on purpose before it came here, not merely not shown yet.
+  if (clock->isHidden() && clock->testAttribute(Qt::WA_WState_ExplicitShowHide)) holder->hide();
   // Opaque, the clock's repaint stays inside it; native, its flush does too.
   // The holder keeps the clock from turning its siblings native as well.
   clock->setAttribute(Qt::WA_OpaquePaintEvent);
